ForEachSceneObject pays more overhead per object than the walk needs, and the object searches and the draw list builder both run on it. Make the walk itself cheaper for large scenes, while visiting the same objects in the same order and stopping at the same point.

ForEachSceneObject holds its recursion in a local `std::function` named `walk`, which captures itself by reference. Every object reached, including one that is skipped as inactive, therefore costs an indirect call through that wrapper before any test runs, and every accepted object costs a second one through `visit`. The lambda also captures three things by reference: `includeInactive`, `visit` and `walk`. On a standard library with a small inline buffer, that is probably enough to force one heap allocation per call of ForEachSceneObject. The draw list builder uses this walk and probably does so every frame, so the cost grows with the scene and recurs.

The wrapper exists only so that the lambda can call itself, because nothing ever swaps the target. A plain function in the file's unnamed namespace can recurse directly, which lets the compiler see the callee and leaves no closure to store. A generic lambda that receives itself as a parameter would also avoid the wrapper, but it reads worse and gains nothing over a named function. I leave `visit` as a `std::function`, since its type is part of the public signature that callers compile against.

Take one active root with two active children and a visitor that always returns false. Today that makes three calls through `walk` and three through `visit`, so six wrapped calls. With the direct recursion only the three `visit` calls remain. If the visitor returns true at the root, two wrapped calls become one, and the walk still ends there.

The order of the checks has to stay as it is: the inactive test, then `pendingDestroyDone`, then the visitor, then the children. The child loop must keep indexing and reading `children().size()` again on each pass, because a visitor may add a child and reallocate the list. The root loops keep their indices as well. A test should pin down depth-first order, the early stop from a nested child, the skipping of an inactive subtree, and a visitor that adds a child to the object it is visiting.

@@ -35,6 +35,19 @@
     else o->transform()->MarkChanged();
     o->RefreshActiveState();
     return o;
+}
+
+// Visits o and then its subtree, depth first. True means stop, and is passed up through each level
+// of the recursion. A plain function, so that only the visitor costs an indirect call per object.
+bool VisitTree(SceneObject* o, bool includeInactive, const std::function<bool(SceneObject*)>& visit) {
+    // Nothing below an inactive object can be active, so its whole subtree is skipped.
+    if (!includeInactive && !o->activeInHierarchy()) return false;
+    if (o->pendingDestroyDone) return false;
+    if (visit(o)) return true;
+    // Indexed, because a visitor that adds a child may reallocate the list.
+    for (size_t i = 0; i < o->children().size(); ++i)
+        if (VisitTree(o->children()[i].get(), includeInactive, visit)) return true;
+    return false;
 }
 
 }  // namespace
@@ -94,25 +107,14 @@
 }
 
 void ForEachSceneObject(bool includeInactive, const std::function<bool(SceneObject*)>& visit) {
-    // True means stop, and is passed up through each level of the recursion.
-    std::function<bool(SceneObject*)> walk = [&](SceneObject* o) {
-        // Nothing below an inactive object can be active, so its whole subtree is skipped.
-        if (!includeInactive && !o->activeInHierarchy()) return false;
-        if (o->pendingDestroyDone) return false;
-        if (visit(o)) return true;
-        // Indexed, because a visitor that adds a child may reallocate the list.
-        for (size_t i = 0; i < o->children().size(); ++i)
-            if (walk(o->children()[i].get())) return true;
-        return false;
-    };
     World& w = World::Get();
     for (const auto& scene : w.scenes()) {
         if (!scene->isLoaded()) continue;
         for (size_t i = 0; i < scene->roots().size(); ++i)
-            if (walk(scene->roots()[i].get())) return;
+            if (VisitTree(scene->roots()[i].get(), includeInactive, visit)) return;
     }
     for (size_t i = 0; i < w.survivors()->roots().size(); ++i)
-        if (walk(w.survivors()->roots()[i].get())) return;
+        if (VisitTree(w.survivors()->roots()[i].get(), includeInactive, visit)) return;
 }
 
 }  // namespace engine
